An installed libcurl that is new enough but was built without HTTPS loads without complaint today, although the client exists for HTTPS exchanges. The failure then surfaces only later, when an exchange is attempted, and says nothing about the installation being at fault. Such a library should be refused when it is loaded, with an error that names the installed release, says that it cannot do HTTPS, and shows which protocols it does have. A library that is too old must still be refused first, with the same message as now, and libraries that do have HTTPS must keep loading.

The load asks the library about itself once, through `curl.version_info(CURLVERSION_NOW)`, and uses two fields of the answer: `version_num` and `version`. Both go to `CheckCurlVersion`, which compares the number with the oldest accepted release. Nothing at this point looks at what the library was built to do. libcurl's build options can leave TLS out entirely, and such a build still reports an ordinary release number, so the release check cannot tell it apart from a usable one.

Take a library that reports `version_num` 0x080500, `version` "8.5.0" and the protocols file, ftp and http. The oldest accepted release is 7.85.0, which is 0x075500, so the present check returns no error and the load moves on. The first HTTPS exchange would then probably fail inside libcurl with a complaint about an unsupported protocol, which reads like a bad address rather than a bad installation. With the new check, the load ends with "the installed libcurl 8.5.0 cannot do HTTPS: its protocols are [file ftp http]".

The data needed is already at hand. `curl_version_info_data` carries `protocols`, a null-terminated array of lower-case names, in the same structure that the release comes from. No further libcurl function has to be resolved, so the lists of functions and the loaded table stay as they are. I look for "https" in that array instead of testing the `CURL_VERSION_SSL` feature bit, because a build can have TLS and still have HTTP disabled. The protocol name answers exactly the question the client has, and the same list makes the error message useful.

I considered also demanding that the TLS backend be OpenSSL, since the client hands certificates to an OpenSSL context. The only evidence in the version data is the `ssl_version` text, and compatible libraries such as LibreSSL and BoringSSL put their own names there. Matching on that text would refuse installations that work today, which is a much bigger change than refusing a library that has no HTTPS. The check therefore stays with the protocol list.

The present call guards against missing version data with two conditional expressions inside the argument list. A third field with its own guard would make that line hard to read, so I gather the answer into a small `LibraryDescription` that `describeLibrary` fills. If `info` is null, the number stays 0, the text stays empty and the list stays empty. The comment explaining why 0 is refused moves there with the guard. The names are copied into strings, which costs little because the load runs once per process.

Order matters for the messages. The release check stays first, so a library that is both too old and without HTTPS still gets the "too old" error, and upgrading is the right first advice for it. Missing version data also keeps its present result: the number 0 is below 0x075500, so the load ends with "the installed libcurl of an unknown release is too old" before the protocols are considered. The protocol check comes directly after, because there is no point in finding the other calls of a library that is going to be refused.

The wording "of an unknown release" is currently built inside `CheckCurlVersion`, and the new error needs the same fallback when a library has a number but no version text. I move it into `releaseName`, which both errors use, so the two messages name a library in the same way. For a null or empty `versionText` the result is the same text as before, and for "7.84.0" it is still "7.84.0".

Callers need no change. The connection pool and the HTTP client already receive a `Result` from `LoadCurlLibrary`, and the new refusal arrives in it just as the release refusal does, as an `Error` without a kind. The service client's early call drops the result on purpose, so there the refusal probably shows only on the next real use. The comment at the top lists the stages of the load and has to mention the protocols too, otherwise it would be out of date.

The existing kinds of check remain worth pinning: `CheckCurlVersion` with a named release, an empty text and a null text, and a successful load of the real library, which now also shows that its HTTPS support is recognised. The refusal itself is harder to reach, because the load opens a fixed library name. A test for it would need a small stand-in library placed earlier in the loader's search path, reporting a recent release and a list without "https". It should then check that the error contains the release and the listed protocols, and that an old release with the same list still gets the "too old" message.

@@ -1,11 +1,15 @@
 /*
- * Loads libcurl at run time in stages: open the library, find its version call, check the release,
- * find the other calls, then run the global set-up. The first stage to fail ends the load with its
- * error. The outcome, good or bad, is kept for the process and copied to each caller.
+ * Loads libcurl at run time in stages: open the library, find its version call, check the release
+ * and the protocols it was built with, find the other calls, then run the global set-up. The first
+ * stage to fail ends the load with its error. The outcome, good or bad, is kept for the process and
+ * copied to each caller.
  */
 #include "transport/curl_library.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "transport/shared_library.h"
@@ -31,6 +35,39 @@
   return parts[0] << 16 | parts[1] << 8 | parts[2];
 }
 
+// The protocol the client cannot do without, in the lower case libcurl lists its protocols in.
+constexpr const char* kNeededProtocol = "https";
+
+// What the loaded library says of itself, with the null checks already done.
+struct LibraryDescription {
+  unsigned number = 0;  // 0xXXYYZZ
+  std::string text;     // "" where the library does not say
+  std::vector<std::string> protocols;
+};
+
+LibraryDescription describeLibrary(const curl_version_info_data* info) {
+  LibraryDescription about;
+  // Without version data the number stays 0, which sorts below every real release and is refused.
+  if (!info) return about;
+  about.number = info->version_num;
+  if (info->version) about.text = info->version;
+  // A null entry ends the list.
+  for (const char* const* p = info->protocols; p && *p; ++p) about.protocols.emplace_back(*p);
+  return about;
+}
+
+// The release as the errors name it after "the installed libcurl".
+std::string releaseName(const char* text) { return text && *text ? text : "of an unknown release"; }
+
+// Whether the library was built with HTTPS: a build without TLS has the same release number as one
+// with it. The error lists the protocols the library does have.
+MaybeError checkProtocols(const LibraryDescription& about) {
+  const std::vector<std::string>& has = about.protocols;
+  if (std::find(has.begin(), has.end(), kNeededProtocol) != has.end()) return std::nullopt;
+  return Error(Textf("the installed libcurl %s cannot do HTTPS: its protocols are %s",
+                     {releaseName(about.text.c_str()), ListText(has)}));
+}
+
 Result<const CurlLibrary*> loadCurl() {
   static CurlLibrary curl;
   Result<const CurlLibrary*> result;
@@ -47,9 +84,13 @@
     result.error = e;
     return result;
   }
-  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
-  // Without version data the number is 0, which sorts below every real release and is refused.
-  if (MaybeError e = CheckCurlVersion(info ? info->version_num : 0, info && info->version ? info->version : "")) {
+  const LibraryDescription about = describeLibrary(curl.version_info(CURLVERSION_NOW));
+  if (MaybeError e = CheckCurlVersion(about.number, about.text.c_str())) {
+    result.error = e;
+    return result;
+  }
+  // After the release, so that a library that is too old is still reported as that.
+  if (MaybeError e = checkProtocols(about)) {
     result.error = e;
     return result;
   }
@@ -72,7 +113,7 @@
 
 MaybeError CheckCurlVersion(unsigned versionNum, const char* versionText) {
   if (versionNum >= versionNumber(OldestCurlVersion())) return std::nullopt;
-  const std::string named = versionText && *versionText ? versionText : "of an unknown release";
+  const std::string named = releaseName(versionText);
   return Error(Textf("the installed libcurl %s is too old: %s or later is needed", {named, OldestCurlVersion()}));
 }
 
